The scan tests cover a scan that completes and one that fails, but not one that the front end asks to stop, and they never look at the t-test results a first phase reports. A broken stop or a wrong report would therefore pass unnoticed. Please cover both. Each first-phase window should report its test, and the score file should hold exactly the selected ones. A stopped first phase should leave the beginning of a whole one. A stopped repeat of either phase should leave no run record, and an undisturbed repeat should write both records again.

The tests see a scan through `Recorder`, which overrides the progress callbacks and keeps most of them as text lines. Apart from `scanPlanned`, two members of `ScanProgress` are not overridden. `firstPhaseScore` has a default that ignores its arguments, so the t and p values of each window are thrown away. `stopRequested` has a default that returns false, so no scan watched by a `Recorder` is ever asked to stop.

Both members belong to the contract of the scans. `ScanResult` has three values, and `kInterrupted` is reached only through `stopRequested`. The score event is documented as arriving for every window that is not skipped, whether or not its row is written. A regression in either would leave the present checks green, because these checks read only lines, pools, outcomes and files.

I extend `Recorder` instead of writing a second progress class. The new checks need the lines and the scores of the same run side by side, and a second class would have to repeat the line recording. The defaults must leave existing tests as they are, so `stopAfter` starts at -1, which means that no stop is ever asked for, and the scores go into a vector of their own. No new text enters `lines`, so every existing comparison of lines still compares the same strings.

A score event carries the window size, t and p, but no centre. The header says that it follows `firstPhaseWindow`, so `Recorder` remembers the centre of the window announced last and stores it with the score. If the scan ever sent the two events in the wrong order, the stored centres would be shifted, and a check on the centres would show it.

To compare scores with the file I need the selection rule, which is t >= 0 and p <= 0.1. I write it out in the helper `selectedRows` and do not go through `WindowScore::selected`, because a test that borrows the rule from the code under test cannot notice when the rule changes. The row text does come from `formatWindowScoreRow`, since the number format is not what these checks are about. A scan that selects nothing may leave no file at all, so the helper `scoreRows` reads a missing file as an empty string.

For the reported tests I take the planted genome with the first-phase settings and the seed that the run-record test already uses. Its 65,000 letters, window size 2000 and step 500 give starts 0, 500 and so on while the start is below 63,000. That makes 126 windows, with centres from 1000 to 63,500. The next size would be 11,000, which is above the limit of 10,000, so there is only one size. Under the present `Recorder` this run yields 126 window lines and no scores. Under the new one it yields 126 scores as well, and the score file must equal the rows selected from them.

That equality would also hold if nothing were selected, so the test needs a guard against an empty comparison. The run-record test finds islands in this very scan, hence at least one row is written. Most of the genome is even sequence that resembles its own samples, so some windows are surely not selected. I therefore require more than 0 and fewer than 126 rows.

The stopped scan needs more care. The header promises that the scan stops at the next window, but the windows are processed in batches, and I do not want the test to depend on how often the scan asks. I therefore do not demand an exact number of windows. The test demands that the lines and the rows are the beginning of those of a whole scan, that the scan does not stop before the request, and that it tests fewer windows than the whole scan.

Several window sizes make this robust. With a first size of 1000 and an increment of 4000 the sizes are 1000, 5000 and 9000, and they have 128, 120 and 112 windows. A request after 0, 3 or 40 windows falls inside the first size, so even a scan that only looked between sizes would end well short of the 360 windows. With `stopAfter` at 3, `stopRequested` answers false until the third window event and true from then on, whereas today it answers false throughout.

I run both new first-phase tests on one thread and on three, since the machinery promises that its files do not depend on the number of threads. For the stopped scan I compare each run with the whole one and not the two thread counts with each other. The point where a stop takes effect may legitimately differ between them, but the prefix property may not.

The test of the numerical failure gains from the scores too. It already derives the failing window from the last announced one, whose centre is 50 lower. The last score must belong to that last announced window, so the failing window reports no score of its own. The selected scores must also give exactly the rows in the file. This pins the promise that everything before the failure is out and nothing after it.

The run record is the part that matters most to users, because its presence claims that the files beside it are whole. The present test covers a repeat that fails, by putting a folder where a result file belongs. `PhaseRunner` promises the same for a scan that is stopped. Testing that needs the same starting point, namely a described planted genome and both phases completed with their records, and this setup takes most of the present test.

Instead of copying the setup I move it into a small struct, `PlantedRun`, which owns the genome, the recorder, the workers and the runner. It keeps the same settings, cut-offs and seed. Its `complete` method carries the existing assertions, and since these only return from the method itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The members that the runner refers to are declared before it, so they are constructed first. The failing-repeat test keeps its name and all of its checks.

In the stopped repeat I set `stopAfter` to the number of windows already scored, so the request is standing when the phase begins. The refinement is stopped first: its record must go while the first phase's record stays, because each phase removes only its own. Then the first phase is stopped and its record must go as well. Finally the request is withdrawn and both phases run to their end, which must bring back both records and shows that a stop does not spoil the runner for later use.

@@ -2,11 +2,13 @@
 // is seeded, and what they tell the front end (threads: the morvale-run tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 
+#include "islands/result_files.h"
 #include "kmer/rand.h"
 #include "scan/first_scan.h"
 #include "scan/phase_runner.h"
@@ -17,16 +19,36 @@
 namespace morvale {
 namespace {
 
-// Every event as a line, and every pool drawn.
+// The events as lines, the pools drawn and the first-phase scores. Asks the scan to
+// stop once `stopAfter` windows are scored; never when it is negative.
 class Recorder : public ScanProgress {
  public:
+  struct Score {
+    std::int64_t w, centre;
+    double t, p;
+  };
   std::vector<std::string> lines;
   std::vector<SamplePool> pools;
+  std::vector<Score> scores;
+  std::int64_t lastCentre = 0;  // of the first-phase window announced last
+  int scored = 0;               // windows announced, every repetition counted
+  int stopAfter = -1;
   void staleFileRemoved(const std::string& name) override { lines.push_back("removed " + name); }
   void poolDrawn(const SamplePool& pool) override { pools.push_back(pool); }
   void windowSizeStarted(std::int64_t w) override { add("size", w); }
-  void firstPhaseWindow(std::int64_t w, std::int64_t c) override { add("window", w, c); }
-  void refinementScoring(std::int64_t w, std::int64_t c) override { add("scoring", w, c); }
+  void firstPhaseWindow(std::int64_t w, std::int64_t c) override {
+    add("window", w, c);
+    lastCentre = c;
+    ++scored;
+  }
+  void firstPhaseScore(std::int64_t w, double t, double p) override {
+    scores.push_back({w, lastCentre, t, p});
+  }
+  void refinementScoring(std::int64_t w, std::int64_t c) override {
+    add("scoring", w, c);
+    ++scored;
+  }
+  bool stopRequested() override { return stopAfter >= 0 && scored >= stopAfter; }
   void windowSkipped(std::int64_t c) override { add("skipped", c); }
   void noRoomForSamples(std::int64_t w, std::int64_t) override { add("no room", w); }
 
@@ -44,6 +66,20 @@
                        int threads = 1, unsigned seed = 7) {
   WorkerPool workers(threads);
   return IslandI(s, genome, seed, "scores.txt", r, workers);
+}
+
+// The rows that the recorded scores call for: t >= 0 and p <= 0.1.
+std::string selectedRows(const Recorder& r) {
+  std::string rows;
+  for (const Recorder::Score& s : r.scores)
+    if (s.t >= 0.0 && s.p <= 0.1)
+      rows += formatWindowScoreRow({s.w, static_cast<double>(s.centre), s.p});
+  return rows;
+}
+
+// The rows that firstPhase wrote, "" when there is no file.
+std::string scoreRows() {
+  return testing::fileExists("scores.txt") ? testing::readFile("scores.txt") : std::string();
 }
 
 TEST_F(Scan, FirstPhaseSizesStartsAndStopRules) {
@@ -82,6 +118,52 @@
     }
     // Starts cover [0, L - W - 2] exactly, the last position included.
     EXPECT_TRUE(w != 10 || (seen.size() == 49u && *seen.begin() == 0 && *seen.rbegin() == 48));
+  }
+}
+
+TEST_F(Scan, EveryWindowReportsItsTestAndTheSelectedOnesWriteARow) {
+  const std::string genome = testing::plantedGenome();
+  for (int threads : {1, 3}) {
+    std::filesystem::remove("scores.txt");
+    Recorder r;
+    const ScanOutcome out = firstPhase(genome, {2, 2, 2000, 50, 20, 500, 9000}, r, threads, 1);
+    ASSERT_EQ(out.result, ScanResult::kCompleted);
+    ASSERT_EQ(r.scores.size(), 126u);  // starts 0, 500, ... 62500
+    for (std::size_t i = 0; i < r.scores.size(); ++i) {
+      EXPECT_EQ(r.scores[i].w, 2000);
+      EXPECT_EQ(r.scores[i].centre, 1000 + 500 * static_cast<std::int64_t>(i));
+    }
+    const std::string rows = scoreRows();
+    EXPECT_EQ(rows, selectedRows(r));
+    const auto written = std::count(rows.begin(), rows.end(), '\n');
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 126);
+  }
+}
+
+// Where exactly a stop takes effect is the scan's business; what is out by then is not.
+TEST_F(Scan, AStoppedFirstPhaseLeavesTheBeginningOfAWholeOne) {
+  const std::string genome = testing::plantedGenome();
+  const FirstPhaseSettings s{2, 2, 1000, 50, 20, 500, 4000};  // sizes 1000, 5000, 9000
+  Recorder whole;
+  const ScanOutcome all = firstPhase(genome, s, whole);
+  ASSERT_EQ(all.result, ScanResult::kCompleted);
+  const std::string wholeRows = scoreRows();
+  for (int threads : {1, 3}) {
+    for (int stopAfter : {0, 3, 40}) {  // all within the first size
+      std::filesystem::remove("scores.txt");
+      Recorder r;
+      r.stopAfter = stopAfter;
+      const ScanOutcome out = firstPhase(genome, s, r, threads);
+      EXPECT_EQ(out.result, ScanResult::kInterrupted);
+      EXPECT_LT(out.windowsTested, all.windowsTested);
+      EXPECT_GE(r.scored, stopAfter);
+      ASSERT_LT(r.lines.size(), whole.lines.size());
+      EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.end(), whole.lines.begin()));
+      const std::string rows = scoreRows();
+      EXPECT_EQ(rows, selectedRows(r));
+      EXPECT_EQ(rows, wholeRows.substr(0, rows.size()));
+    }
   }
 }
 
@@ -167,47 +249,82 @@
     if (threads == 1) rows = testing::readFile("scores.txt"), lines = r.lines;
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(testing::readFile("scores.txt"), rows);
+    EXPECT_EQ(selectedRows(r), rows);
+    ASSERT_FALSE(r.scores.empty());  // the failing window reports no score
+    EXPECT_EQ(r.scores.back().centre + 50, std::stol(centre));
     EXPECT_EQ(r.lines, lines);
   }
 }
+
+// Both phases of one runner over the planted genome, in the working folder.
+struct PlantedRun {
+  explicit PlantedRun(Console& console)
+      : runner(2, ".", console, progress, workers, quiet, quiet) {
+    Genome& g = genome.genome;
+    g.letters = testing::plantedGenome();
+    g.length = static_cast<std::int64_t>(g.letters.size());
+    g.records.push_back({"planted", 0, g.length, g.length, {}});
+    describeGenome(genome);
+  }
+  ScanOutcome firstPhase() {
+    return runner.firstPhase({2, 2, 2000, 50, 20, 500, 9000}, genome, 1);
+  }
+  ScanOutcome refinement() {
+    return runner.refinement({3000, 20, 10, 1000, 2, 1, 0.05}, 2, genome,
+                             runner.names().firstIslands, islands, 1);
+  }
+  // Runs both phases to their end, so that each leaves its run record.
+  void complete() {
+    const ResultFileNames& n = runner.names();
+    ASSERT_EQ(firstPhase().result, ScanResult::kCompleted);
+    ASSERT_EQ(runner.firstAssembly({0.001, 2}), "");
+    islands = readIslandList(n.firstIslands).values;
+    ASSERT_FALSE(islands.empty());
+    ASSERT_EQ(refinement().result, ScanResult::kCompleted);
+    ASSERT_EQ(runner.refinementAssembly(0.05, 1), "");
+    ASSERT_TRUE(testing::fileExists(n.firstRecord) && testing::fileExists(n.refinementRecord));
+  }
+
+  GenomeInput genome{"planted.fa", {}, ""};
+  Recorder progress;
+  WorkerPool workers{1};
+  std::ostringstream quiet;
+  std::vector<std::int64_t> islands;
+  PhaseRunner runner;  // last: it refers to the members above
+};
 
 // A phase that fails after a whole one, a refinement or a repeated first-phase
 // assembly, leaves no run record claiming the files beside it are whole.
 TEST_F(Scan, AFailedRepeatLeavesNoRunRecord) {
-  GenomeInput genome{"planted.fa", {}, ""};
-  genome.genome.letters = testing::plantedGenome();
-  genome.genome.length = static_cast<std::int64_t>(genome.genome.letters.size());
-  genome.genome.records.push_back({"planted", 0, genome.genome.length, genome.genome.length, {}});
-  describeGenome(genome);
-  Recorder r;
-  WorkerPool workers(1);
-  std::ostringstream quiet;
-  PhaseRunner runner(2, ".", console_, r, workers, quiet, quiet);
-  const ResultFileNames& n = runner.names();
+  PlantedRun run(console_);
+  const ResultFileNames& n = run.runner.names();
   const auto blocked = [](const std::string& path) {  // a folder no phase can remove or write
     std::filesystem::remove(path);
     std::filesystem::create_directories(path + "/x");
   };
-  ASSERT_EQ(runner.firstPhase({2, 2, 2000, 50, 20, 500, 9000}, genome, 1).result,
-            ScanResult::kCompleted);
-  ASSERT_EQ(runner.firstAssembly({0.001, 2}), "");
-  const std::vector<std::int64_t> islands = readIslandList(n.firstIslands).values;
-  ASSERT_FALSE(islands.empty());
-  ASSERT_EQ(
-      runner.refinement({3000, 20, 10, 1000, 2, 1, 0.05}, 2, genome, n.firstIslands, islands, 1)
-          .result,
-      ScanResult::kCompleted);
-  ASSERT_EQ(runner.refinementAssembly(0.05, 1), "");
-  ASSERT_TRUE(testing::fileExists(n.firstRecord) && testing::fileExists(n.refinementRecord));
+  ASSERT_NO_FATAL_FAILURE(run.complete());
   blocked(n.refinementScores);
-  EXPECT_EQ(
-      runner.refinement({3000, 20, 10, 1000, 2, 1, 0.05}, 2, genome, n.firstIslands, islands, 1)
-          .result,
-      ScanResult::kFailed);
+  EXPECT_EQ(run.refinement().result, ScanResult::kFailed);
   EXPECT_FALSE(testing::fileExists(n.refinementRecord));
   blocked(n.firstIslands);
-  EXPECT_NE(runner.firstAssembly({0.001, 2}), "");
+  EXPECT_NE(run.runner.firstAssembly({0.001, 2}), "");
   EXPECT_FALSE(testing::fileExists(n.firstRecord));
+}
+
+// Nor does a phase that is stopped; each removes its own record, and a repeat that
+// runs to its end writes both again.
+TEST_F(Scan, AStoppedRepeatLeavesNoRunRecord) {
+  PlantedRun run(console_);
+  const ResultFileNames& n = run.runner.names();
+  ASSERT_NO_FATAL_FAILURE(run.complete());
+  run.progress.stopAfter = run.progress.scored;  // the request stands from the start
+  EXPECT_EQ(run.refinement().result, ScanResult::kInterrupted);
+  EXPECT_FALSE(testing::fileExists(n.refinementRecord));
+  EXPECT_TRUE(testing::fileExists(n.firstRecord));
+  EXPECT_EQ(run.firstPhase().result, ScanResult::kInterrupted);
+  EXPECT_FALSE(testing::fileExists(n.firstRecord));
+  run.progress.stopAfter = -1;
+  ASSERT_NO_FATAL_FAILURE(run.complete());
 }
 
 }  // namespace
